Sky can hand out its sprites in two ways: as a new list, or written into a list that the caller keeps from frame to frame, whose old content is dropped. The sky tests look at the new list and never use the kept one. A leftover sprite, a doubled list or a difference between the two ways would therefore go unnoticed. Please cover the kept list: it should hold the same bytes as a new one whatever it held before, including when the sprite count falls, when nothing is placed yet, and when another sky used it last.

Sky declares `instances`, which returns a new vector, and `instances_into`, which writes the same sprites into a vector that the caller owns. The declaration promises two things about the second: the result equals that of `instances`, and whatever the vector held before is dropped. The tests here take their sprites from `instances`, for example in the check for an unplaced sky and in the long property run. Neither promise about the kept list is therefore pinned.

The gap matters because the two promises can break separately. If `instances` is built on `instances_into`, which is probably so, the existing checks already exercise the drawing itself. They would still always start from an empty vector, so a missing clear could not show. If the two functions have separate bodies, they could drift apart in a formula or in the order of the sprites, and that would pass unnoticed as well.

The failure I have in mind is easy to picture. Suppose the vector is not cleared. At 700 x 500 points with one star per 1400 square points, the list holds 250 sprites. After a change to 1400 x 1000 it should hold 1000, but it would hold 1250, with the old stars drawn under the new ones. With the present checks that fault gives no failure at all, because no check passes in a used vector.

I want the comparison to be on bytes, and `same_bytes` already does that: it compares the sizes and then the memory of the two vectors. That is the right strength here, because an `Instance` is sixteen packed floats that go to the GPU unchanged. It also copes with two empty lists, so the unplaced sky needs no special case. A tolerance would make no sense, since both calls look at the same sky at the same moment.

For the tests that look at a single moment, I put the comparison into a small helper, `drawn`, which takes the sky and the scale. It fetches the new list, runs `instances_into` on several used vectors, checks each one, and returns the new list. A test can then use it wherever it called `instances` and keep its own checks as they are. The alternative is to repeat the comparison in each test, which adds noise around formulas that are already dense.

The length of the used vector is the interesting input, so `drawn` tries four: zero, half the new length, exactly the new length, and seven more than it. The first is the plain case. The shorter one would expose code that overwrites what is there and forgets to grow, and the longer one code that overwrites and forgets to cut the tail. The equal length matters because a check on size alone would miss sprites that were never rewritten.

The old content must not look like a real sprite, or a leftover could slip through. `used_list` therefore fills the vector with instances whose half sizes, colours, parameters and kind are all -1 and whose centre lies a million pixels off the target. No sky should produce any of that, as `expect_sane` already demands positive half sizes and an alpha from 0 to 1. A sprite written only in part would also keep a -1 somewhere and fail the byte comparison.

I use the helper in two existing tests. The first is the check that an unplaced sky has no sprites, because an early return for that state is a natural place to forget the clear. With a used list of seven sprites, the present line never asks the question, while `drawn(sky, 1)` requires the seven to be gone. The second is the test that follows stars and drifters through the clock, where one list holds both soft lights and bodies and the scale is 1.5.

The helper starts each comparison from an artificial list, so I also want tests in which one vector lives on, as it does for a real caller. The simplest uses a sky with nothing but stars and changes the extent. The counts follow from the area: 250, 1000, 500, none for 30 x 40, and one for 100 x 14. That covers growing, shrinking, emptying and filling again. Each extent is drawn twice, because a second call without a step must replace the sprites and not append them.

The second such test covers a change of sky. It draws the moon scene into the list, which gives one `Moon` sprite, and then the night scene, which has no moon. A disc in the list after that could only come from the sky before. Going back to the moon scene at scale 1 instead of 2 makes every pixel position differ from the first drawing, so stale coordinates would fail the comparison too.

The third case is the smallest change in length that occurs in ordinary running: a shooting star ends and the list loses one sprite. I set the streak directly, at an age of 1.2 s out of a life of 2.4 s, so it is at full strength and one `Hairline` is expected. Then I reset the optional and draw again without a step. The line must be gone, and the rest must match a new list.

The property run already walks through every scene that has a sky, with two visits each and a change of extent on the way. It is the cheapest place for breadth, so I keep one vector outside the scene loop and let every sky draw into it. The scale is 2 on even frames and 1 on odd ones, so the vector almost always holds sprites at the other scale when it is passed in. `expect_sane` still receives the new list, with the same scale and frame number as now.

There is one thing I deliberately do not pin. The point of a kept list is probably to avoid an allocation in each frame, and a check on `capacity` or `data` could express that. The declaration, however, promises only the content, and a test on the buffer would tie the implementation to something that it does not state. I would want that promise written down next to the declaration before testing it.

The cost is small. `drawn` makes five drawings where there was one, but it runs on a handful of moments, and the property run makes two drawings per frame instead of one. No existing expectation is loosened, and nothing about the sky changes. Both functions are const, so drawing more often cannot shift the generator, and the draws that other checks repeat by hand stay aligned.

@@ -30,6 +30,25 @@
     // constant.
     look.star_fade = fade;
     return look;
+}
+
+// A list as a caller might hand it back, holding count sprites that no sky draws. With these
+// values a sprite that is left over, or only partly written, cannot pass for a real one.
+std::vector<Instance> used_list(size_t count) {
+    const Instance stale{{-1e6f, -1e6f}, {-1, -1}, {-1, -1, -1, -1}, {-1, -1, -1, -1}, {-1, -1, -1, -1}};
+    return std::vector<Instance>(count, stale);
+}
+
+// The sky's sprites as a new list, after checking that instances_into leaves the same bytes in a
+// kept one, whether that was empty, shorter, just as long or longer before.
+std::vector<Instance> drawn(const Sky& sky, float scale) {
+    std::vector<Instance> fresh = sky.instances(scale);
+    for (size_t held : {size_t{0}, fresh.size() / 2, fresh.size(), fresh.size() + 7}) {
+        std::vector<Instance> kept = used_list(held);
+        sky.instances_into(kept, scale);
+        EXPECT_TRUE(same_bytes(kept, fresh)) << "held " << held << ", now " << kept.size() << " of " << fresh.size();
+    }
+    return fresh;
 }
 
 // --- construction and placement -------------------------------------------------------------
@@ -50,7 +69,7 @@
         EXPECT_EQ(sky.next_streak, 6 + 8 * u4);
         EXPECT_EQ(sky.rng.state, r.state);
         EXPECT_TRUE(sky.stars.empty());
-        EXPECT_TRUE(sky.instances(1).empty());  // nothing placed yet
+        EXPECT_TRUE(drawn(sky, 1).empty());  // nothing placed yet
     }
 }
 
@@ -457,7 +476,7 @@
         const float f = static_cast<float>(std::min(t / 80, 1.0));
         const float sm = f * f * (3 - 2 * f);
         const float vis = 0.3f + (0.9f - 0.3f) * sm;
-        const auto list = sky.instances(scale);
+        const auto list = drawn(sky, scale);
         const auto stars = of_kind(list, SpriteKind::SoftLight);
         ASSERT_EQ(stars.size(), sky.stars.size());
         for (size_t i = 0; i < stars.size(); ++i) {
@@ -622,6 +641,58 @@
     }
 }
 
+// One list is kept while the number of stars rises, falls, reaches none and rises again.
+TEST(SkyDrawing, KeptListFollowsTheNumberOfSprites) {
+    struct Case {
+        float w, h;
+        size_t count;
+    };
+    // One star per 1400 square points, and this look draws nothing else.
+    const Case cases[] = {{700, 500, 250}, {1400, 1000, 1000}, {1400, 500, 500}, {30, 40, 0}, {100, 14, 1}};
+    Sky sky(17, plain_stars());
+    std::vector<Instance> kept;
+    for (const Case& c : cases) {
+        sky.advance(0, c.w, c.h);
+        // The second pass finds the sprites of the same moment in the list and must replace them,
+        // not add to them.
+        for (int pass = 0; pass < 2; ++pass) {
+            sky.instances_into(kept, 1);
+            ASSERT_EQ(kept.size(), c.count) << c.w << " x " << c.h << " pass " << pass;
+            EXPECT_TRUE(same_bytes(kept, sky.instances(1))) << c.w << " x " << c.h << " pass " << pass;
+        }
+    }
+}
+
+TEST(SkyDrawing, KeptListTakesNothingFromTheSkyBefore) {
+    Sky moon(18, sky_of(SceneId::moon)), night(18, sky_of(SceneId::night));
+    moon.advance(0, 1600, 900);
+    night.advance(0, 1600, 900);
+    std::vector<Instance> kept;
+    moon.instances_into(kept, 2);
+    ASSERT_EQ(of_kind(kept, SpriteKind::Moon).size(), 1u);
+    // The night scene has no moon, so a disc found now would be the other sky's.
+    night.instances_into(kept, 2);
+    EXPECT_TRUE(of_kind(kept, SpriteKind::Moon).empty());
+    EXPECT_TRUE(same_bytes(kept, night.instances(2)));
+    // Back to the first sky at another scale, so that its old pixel positions are wrong too.
+    moon.instances_into(kept, 1);
+    EXPECT_TRUE(same_bytes(kept, moon.instances(1)));
+}
+
+TEST(SkyDrawing, KeptListLosesAnEndedShootingStar) {
+    Sky sky(19, sky_of(SceneId::night));
+    sky.advance(0, 1600, 900);
+    // Halfway through its life, where it is drawn at full strength.
+    sky.streak = Streak{{400, 100}, {0.8f, 0.6f}, 1.2f, 2.4f};
+    std::vector<Instance> kept;
+    sky.instances_into(kept, 2);
+    ASSERT_EQ(of_kind(kept, SpriteKind::Hairline).size(), 1u);
+    sky.streak.reset();
+    sky.instances_into(kept, 2);
+    EXPECT_TRUE(of_kind(kept, SpriteKind::Hairline).empty());
+    EXPECT_TRUE(same_bytes(kept, sky.instances(2)));
+}
+
 // --- determinism and properties over long runs ----------------------------------------------
 
 TEST(SkyDeterminism, OneSeedAndOneRunGiveTheSameSprites) {
@@ -645,6 +716,8 @@
 }
 
 TEST(SkyProperty, EverySkyGivesDrawableSpritesOverMinutes) {
+    // Every sky below draws into this one list, which is never emptied in between.
+    std::vector<Instance> kept;
     for (uint8_t scene = 0; scene < SceneId::count; ++scene) {
         for (uint64_t visit : {0, 2}) {
             const Look look = Look::of(SceneId{scene}, Season::winter, visit);
@@ -660,7 +733,11 @@
                 // and makes the width the shorter side.
                 const float w = shown < 120 ? 900 : 640, h = shown < 120 ? 560 : 1000;
                 sky.advance(dt, w, h);
-                expect_sane(sky.instances(i % 2 ? 1.0f : 2.0f), SceneId{scene}.name().data(), i);
+                const float scale = i % 2 ? 1.0f : 2.0f;
+                const auto list = sky.instances(scale);
+                sky.instances_into(kept, scale);
+                ASSERT_TRUE(same_bytes(kept, list)) << SceneId{scene}.name() << " frame " << i;
+                expect_sane(list, SceneId{scene}.name().data(), i);
                 // A fatal failure in expect_sane ends only that helper, so the loop must stop
                 // itself or it would report the same fault for every later frame.
                 if (HasFatalFailure()) return;
